In the profit and loss with budget columns on, a group account whose budget is typed rather than summed (`kCompteBudgetIndependant`) does not show that budget. Its column starts at 0 and receives the sum of its members, and its parent group then carries the wrong amount up. The roll-up also clears the group's "Budget" and "Budget +1" in the centre tables. Such a group should show its own budget for the presentation's filter, from its period amounts or, when those are empty, from its share of the annual budget. It should keep that figure and its centre entries through the roll-up.

`FillBudgetColumn` resets `budgetColumn` to 0 for each account when the profit and loss shows its budget columns, then moves on unless `IsDetail()` holds. A group is therefore always left at 0 here, whatever its own budget is. `RollUp` then adds each retained member's column onto that 0. This is right for a summed group, but the account record has a flag, `kCompteBudgetIndependant`, for groups whose budgets are typed and never summed, and neither function tests it.

The third place is the loop in `RollUpBudgetColumns` that zeroes `amounts[0]` and `amounts[1]` for accounts that satisfy `IsGroupe()`, in every period and for every centre. For a summed group these values can be derived again from the members. For a typed group they are input, so clearing them loses something that nothing else can rebuild. I want one small predicate, true for a group that carries the flag, and I want the three places to use it so that they cannot disagree.

Take a group 4 with a typed annual budget of 120000 hundredths and two members whose columns are 50000 and 30000, with a filter whose dates are open. Today the fill leaves group 4 at 0, the roll-up makes it 80000, and a parent of group 4 receives 80000. With the change, group 4 is filled with 120000, stays at 120000, and passes 120000 to its parent.

The first question is where the group's figure comes from. The columns are periodic, and detail accounts get theirs through `GetBudgetOfRange` with `kCarteComptes`, so a typed group that has period amounts should take exactly the same route. If the group holds 10000 in each monthly period and the filter covers the first three periods, the result is 30000, the same as a detail account with those amounts would give.

A group typed only for the year is the harder case. Reading its periods would give 0, and such a group would go from a sum of its members to nothing at all, which is worse than today. I therefore fall back on the annual budget, scaled to the part of the year that the filter covers. The fallback applies when no period holds a non-zero amount of the kind shown, so entries that exist only with zeros do not block it. If the annual budget is 0 as well, the column is 0, because the flag says the group is never summed.

Reading a period value through `GetBudgetPeriode` creates a missing entry. To find out whether a group has period amounts, I first call `FindBudgetValue` with `noCreate` set, and read the amount only when an entry exists. That way a group typed only for the year does not gain a row of empty period entries each time the presentation is filled.

The annual share follows the conventions that `GetBudgetOfRange` already uses. A zero date means the year's bound from the options, and months are used when `roundPeriods` is set and `GetMoisPeriode` accepts the dates; otherwise days are counted inclusively. For the annual 120000 and a filter over the first three months of a twelve-month year, the months variant gives 30000. Counted as 90 days of a 365-day year, the same range gives 29589 after truncation.

The filter can also be in mode 1, where it names period indices and its dates are ignored. The annual share needs days in that case too, so I turn the two indices into the first day of the first period and the last day of the last one. Resolving the bounds then sits in one helper that `GetBudgetOfRange` also uses for its dates. It has already returned for mode 1 by that point, so its own results do not move. Dates outside the year are clipped before the annual amount is scaled, so the share never exceeds the whole budget, and reversed bounds give 0.

In the roll-up, the simplest idea would be to return early for a typed group. I prefer to walk its members as before and skip only the addition. The member groups below it still need their own columns summed, and marking the members as visited keeps the existing rule that a group handled inside another one is not started again. The typed group is itself still an ordinary member of its parent and is counted there once.

The roll-up keeps the typed column only while `IsPPOptionColonnes` holds. Otherwise the column can hold something else, such as last year's balance from `previous[0]` or the result of the `comparison` callback, and `RollUp` cannot tell which. The fill gives a typed group its own figure under exactly the same condition, so the two steps stay matched. Outside the budget columns the sums come out as they do today.

The centre entries are a different matter. They are stored budgets and not the contents of a column, so a typed group keeps them whichever presentation is shown. Entries of summed groups are still zeroed, and detail entries are still left alone.

A restriction list raises one more choice. A summed group under a restriction adds only the members that are listed or carry flag 0x400, but a typed amount cannot be divided among members. I leave it whole, since that is what the flag promises. Whether its parent counts it is still decided by the same test on the group's own number and flag. The unit rounding under `m_bArrondiBudgets` also applies to the typed figure, as it does to the figures of detail accounts.

One assumption needs checking. For the annual fallback I take `budgets[1]` when `m_bBudgetPeriodique` is on and `budgets[2]` otherwise, which matches how the fill maps the current and next year's budgets. The two options are probably exclusive; if both can be on, the choice has to agree with the one `GetBudgetPeriode` makes. The declaration comment that describes groups as starting at 0 will also want a word about typed groups.

Tests should pin down a typed group with period amounts, one with only an annual budget over the whole year, and one over part of it, each followed by the roll-up and a look at the parent's column. A summed group nested under the typed one should still receive its own members. A separate case should set centre entries on both a typed and a summed group and expect only the summed group's entries to become 0. For the annual fallback, a mode 1 filter and a date beyond the year's end are worth a case each.

@@ -3,11 +3,13 @@
  * budget, either by summing period values or by prorating the periods cut by its dates through
  * Range. FillBudgetColumn stores one such figure per account in budgetColumn. RollUpBudgetColumns
  * then adds member columns onto the values already in the groups, so it must run after a fill and
- * only once per fill. The remaining functions read the per-account, per-centre store in
- * ChartState.
+ * only once per fill. A group whose budget is typed is the exception: while the profit and loss
+ * shows its budget columns, the fill gives it its own budget and the roll-up leaves that figure
+ * alone. The remaining functions read the per-account, per-centre store in ChartState.
  */
 #include "vizadu/document/budgets/budget_figures.h"
 
+#include <algorithm>
 #include <set>
 #include <strings.h>
 
@@ -31,6 +33,33 @@
 // For example, value 3000 with part 10 days of a 30-day whole gives 1000.
 Montant Prorata(Montant value, Montant part, Montant whole) { return MontantDivSafe(value * part, whole); }
 
+// A group whose budgets are typed and never summed from its members.
+bool IsGroupeBudgetSaisi(const Compte& account)
+{
+    return account.IsGroupe() && (account.flags & kCompteBudgetIndependant) != 0;
+}
+
+// First and last day of a range, both inclusive.
+struct Bornes {
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+};
+
+// The days a filter covers: those of its periods in mode 1, else its dates.
+Bornes BornesFiltre(CVedrinDoc& doc, const CFiltreEcritures& filter)
+{
+    Bornes bornes;
+    if (filter.m_nModeDates == 1) {
+        bornes.start = GetPeriodeStart(doc, filter.m_nPeriodeDebut);
+        bornes.end = GetPeriodeStart(doc, filter.m_nPeriodeFin + 1) - 1;
+        return bornes;
+    }
+    // A zero date stands for an open end and falls back to the year's bound from the options.
+    bornes.start = filter.m_DateDebut != 0 ? filter.m_DateDebut : doc.Options().dateMin;
+    bornes.end = filter.m_DateFin != 0 ? filter.m_DateFin : doc.Options().dateMax;
+    return bornes;
+}
+
 // The part of a range that imputation periods cover, prorated by months or by days.
 class Range {
 public:
@@ -82,9 +111,52 @@
     int which_;
 };
 
-// A group is marked only once counted as a member, so that a parent rolled up after it still counts
-// it; chain guards a group chain that loops back.
-void RollUp(Compte& group, const std::vector<Compte*>& accounts, const char* restriction, std::set<const Compte*>& chain)
+// Whether any period holds a non-zero amount of the shown kind for the account. Missing entries are
+// tested first, because GetBudgetPeriode would create them.
+bool HasBudgetsPeriodes(CVedrinDoc& doc, const std::string& account)
+{
+    const int count = PeriodCount(doc);
+    for (int p = 1; p < count; ++p)
+        if (FindBudgetValue(doc, p, account, true, kCarteComptes) != nullptr &&
+            GetBudgetPeriode(doc, p, account, kCarteComptes, false) != 0)
+            return true;
+    return false;
+}
+
+// The share of an annual amount that falls on the filter's days, by months or by days. Days outside
+// the year do not count, and a range that holds no day of the year gives 0.
+Montant ProrataAnnee(CVedrinDoc& doc, Montant annual, const CFiltreEcritures& filter, bool roundPeriods)
+{
+    using vizui::MonthsBetween;
+    const std::int32_t yearStart = doc.Options().dateMin;
+    const std::int32_t yearEnd = doc.Options().dateMax;
+    const Bornes bornes = BornesFiltre(doc, filter);
+    const std::int32_t start = std::max(bornes.start, yearStart);
+    const std::int32_t end = std::min(bornes.end, yearEnd);
+    if (start > end) return 0;
+    // As for the periods, only the result of GetMoisPeriode is used.
+    std::uint16_t months = 0, yearMonths = 0;
+    if (roundPeriods && doc.GetMoisPeriode(start, end, months, yearMonths))
+        return Prorata(annual, MonthsBetween(start, end), MonthsBetween(yearStart, yearEnd));
+    return Prorata(annual, Montant{end} - start + 1, Montant{yearEnd} - yearStart + 1);
+}
+
+// The typed budget of a group over the profit and loss's filter: its period amounts when it has
+// any, else its share of the annual budget of the year shown.
+Montant BudgetSaisiGroupe(CVedrinDoc& doc, const Compte& group, const CFiltreEcritures& filter, bool roundPeriods)
+{
+    const std::string number = group.number;
+    if (HasBudgetsPeriodes(doc, number))
+        return GetBudgetOfRange(doc, number, kCarteComptes, filter, false, roundPeriods);
+    const bool currentYear = doc.Params().pp.o.m_bBudgetPeriodique != 0;
+    return ProrataAnnee(doc, currentYear ? group.budgets[1] : group.budgets[2], filter, roundPeriods);
+}
+
+// A group is marked only once handled as a member, so that a parent rolled up after it still counts
+// it; chain guards a group chain that loops back. With keepTyped, a group whose budget is typed keeps
+// its column: its members are rolled up and marked as usual, but not added to it.
+void RollUp(Compte& group, const std::vector<Compte*>& accounts, const char* restriction, bool keepTyped,
+            std::set<const Compte*>& chain)
 {
     // A group already on the path returns at once, which ends a loop in the group links.
     if (!chain.insert(&group).second) return;
@@ -97,8 +169,9 @@
             continue;
         // The member group is rolled up first, so its column already holds its members before it
         // is added here.
-        if (member->IsGroupe()) RollUp(*member, accounts, restriction, chain);
+        if (member->IsGroupe()) RollUp(*member, accounts, restriction, keepTyped, chain);
         member->visited = 1;
+        if (keepTyped && IsGroupeBudgetSaisi(group)) continue;
         group.budgetColumn += member->budgetColumn;
     }
     chain.erase(&group);
@@ -118,9 +191,7 @@
     // Mode 1 sums the filter's period indices inclusively and ignores its dates.
     if (filter.m_nModeDates == 1) return range.Sum(filter.m_nPeriodeDebut, filter.m_nPeriodeFin);
 
-    // A zero date stands for an open end and falls back to the year's bound from the options.
-    const std::int32_t start = filter.m_DateDebut != 0 ? filter.m_DateDebut : doc.Options().dateMin;
-    const std::int32_t end = filter.m_DateFin != 0 ? filter.m_DateFin : doc.Options().dateMax;
+    const auto [start, end] = BornesFiltre(doc, filter);
     int startPosition = 0, endPosition = 0;
     const int periodStart = GetPeriodeOfDate(doc, start, &startPosition);
     const int periodEnd = GetPeriodeOfDate(doc, end, &endPosition);
@@ -150,12 +221,17 @@
     const auto& pp = doc.Params().pp.o;
     for (Compte* account : accounts) {
         if (columns) {
-            // The column is reset before the detail test, so title and group accounts start from 0
-            // before the roll-up adds into them.
+            // The column is reset before the detail test, so title accounts and summed groups start
+            // from 0 before the roll-up adds into them. A group with a typed budget takes its own
+            // figure, which the roll-up keeps.
             account->budgetColumn = 0;
-            if (!account->IsDetail()) continue;
-            account->budgetColumn = GetBudgetOfRange(doc, account->number, kCarteComptes, doc.GetFiltre(kind::kPP),
-                                                     false, pp.m_bArrondiPeriodes != 0);
+            const bool typed = IsGroupeBudgetSaisi(*account);
+            if (!typed && !account->IsDetail()) continue;
+            const CFiltreEcritures& filter = doc.GetFiltre(kind::kPP);
+            const bool roundPeriods = pp.m_bArrondiPeriodes != 0;
+            account->budgetColumn =
+                typed ? BudgetSaisiGroupe(doc, *account, filter, roundPeriods)
+                      : GetBudgetOfRange(doc, account->number, kCarteComptes, filter, false, roundPeriods);
             if (pp.m_bArrondiBudgets != 0) MontantArrondiUnite(account->budgetColumn);
         } else if (doc.GetPresentationKind() == kind::kPP && comparison) {
             account->budgetColumn = comparison(*account);
@@ -171,21 +247,25 @@
 {
     // RollUp relies on these marks: a leftover mark would leave a member uncounted.
     for (Compte* account : accounts) account->visited = 0;
-    // Only existing entries of group accounts are zeroed, in every period and for every centre.
-    // Detail entries keep their amounts.
+    // Only existing entries of summed group accounts are zeroed, in every period and for every
+    // centre. Detail entries keep their amounts, and so do those of groups with a typed budget,
+    // which cannot be derived again from the members.
     for (BudgetsPeriode& record : doc.ChartState().budgets.periodes)
         for (auto& [code, map] : record.centres)
             for (const Compte* account : accounts) {
-                if (!account->IsGroupe()) continue;
+                if (!account->IsGroupe() || IsGroupeBudgetSaisi(*account)) continue;
                 const auto found = map.find(account->number);
                 if (found != map.end()) found->second.amounts[0] = found->second.amounts[1] = 0;
             }
+    // Only under the budget columns does the fill give a typed group its own budget. Otherwise the
+    // column may hold previous-year or comparison amounts, which are added up for every group.
+    const bool keepTyped = IsPPOptionColonnes(doc);
     std::set<const Compte*> chain;
-    // A group already counted inside another group's roll-up is not started again, because its
+    // A group already handled inside another group's roll-up is not started again, because its
     // column would be added twice.
     for (Compte* account : accounts)
         if (account->IsGroupe() && strcasecmp(account->number, account->group) != 0 && account->visited == 0)
-            RollUp(*account, accounts, restriction, chain);
+            RollUp(*account, accounts, restriction, keepTyped, chain);
 }
 
 Montant GetMontantCentreCompte(CVedrinDoc& doc, const std::string& account, const CCentreCharge& centre, bool prorate)
